Handling an incoming delivery or read receipt costs more than it needs to. `handleReceipt` walks the whole conversation list and every loaded message of each conversation shared with the sender, even after it has found the message the receipt is about. It also starts at the oldest message, although receipts mostly concern recent ones. Receipts arrive for nearly everything we send, so this adds up with long chats and many shared groups. Make the usual receipt, for a recently sent loaded message, cheap to resolve. Statuses, store updates, remembered receipts and log entries must stay as they are.

`handleReceipt` has to answer two questions about a receipt: which loaded own message it confirms, and, if there is none, which conversations the sender shares with this account. At present a single nested loop answers both. It visits every conversation, skips those where `hasParticipant` is false, appends the id of each remaining one to `conversationIds`, and goes through all of that conversation's messages from the front.

The loop never stops early. Once `message` is set, the inner condition fails at `!message`, so the wire id is no longer compared, but the remaining messages and conversations are still visited. The comment there gives the reason: `conversationIds` must name every shared conversation for the store update. That update, however, sits inside `if (!message)`. When a message has been found, the complete list of ids is never used, so the rest of the walk has no purpose.

The second cost is the direction. New messages are appended, and older pages are put before the loaded ones, so the newest message is at the end of `messages`. A receipt normally follows soon after the send, which means the message it names is probably near the end. Searching from the front therefore compares wire ids across almost the whole loaded history before it reaches the likely candidate.

Here is an example with values. The sender has a direct chat at the front of the list and shares three groups with me, and each of the four conversations has 400 loaded messages, which is the number the book keeps loaded as messages come and go. A read receipt arrives for the last message in the direct chat, which is my own. The present code visits 1600 messages and collects four ids, then uses none of the ids. Searching backwards and stopping at the match visits one message, collects no id, and calls `hasParticipant` once however many other conversations follow.

The search becomes two small helpers in the anonymous namespace. `ownMessageByWire` walks one conversation from the newest message back and returns the own message with the wire id, or null. `findReceipted` goes through the conversations in list order, returns at the first match, and otherwise gathers the ids it has searched. The result is a `ReceiptSubject`, which keeps the two pointers and the ids together, so the rule about when the ids are complete can be stated beside the field. Because `findReceipted` names `ConversationList` in its signature, I include that type's header directly.

I considered an index from wire id to message, which would make even the unsuccessful search cheap. It would have to follow every append, trim, page load and deletion, and those belong to the conversation book and not to receipt handling. Ending the walk early and reversing its direction removes most of the cost in the common case without any new state to keep correct. I also keep the `hasParticipant` check ahead of the message search, because a receipt may only count in a conversation its sender takes part in.

The early stop changes what an empty id list means, and this is the easiest thing to get wrong. Today `conversationIds.isEmpty()` alone identifies a sender with no shared conversation, because the id is appended before the messages are searched. With the new search, a match in the first shared conversation also leaves `searchedIds` empty. The foreign check must therefore require that `subject.message` is null as well. Otherwise the most common receipt would be logged as `receipt_foreign` and dropped.

The unsuccessful search keeps its full reach. Suppose the wire id belongs to a message that is no longer loaded, and the sender shares the same four conversations. Both the present and the new code visit all 1600 messages, end with four ids in list order, start `upgradeStatusByWire` for each of them, and then remember the receipt in the outbox. This case gets no faster, but it has to look everywhere, because nothing here says which conversation holds the message.

A message that is found but still has the status `sending` needs care too. It does not enter the branch that raises the status, and it does not enter the store branch either, since a message exists. It only reaches `rememberReceipt`. That path depends on whether the message pointer is set and not on the ids, so the shorter id list does not affect it.

Reversing the direction could matter in one respect. If one conversation held two own messages with the same wire id, the present code would pick the older one and the new code the newer one. A wire id identifies a single message, and the self-sync path checks whether a wire id is already known before it stores a copy, so I expect no such duplicates, though the send paths are still worth a check on this point. Across conversations nothing changes, because the list is still read in the same order and its first match wins.

The pointer lifetime stays as it was. `subject.conversation` and `subject.message` point into the list returned by `m_conversations.all()`, and `handleReceipt` is an ordinary function that does not suspend between the search and their use. The conversation id and the message id are still copied into local strings before `raiseStatus` is called, so nothing after that call reads through the pointers. I keep the comment about this next to the call that produces them.

Tests should pin down the outcomes and not the number of steps. A receipt for the newest own message in the first shared conversation must raise its status and must not be logged as foreign. A receipt for an older loaded message, and one for a message in a later shared group, must still find their target. A receipt for a message that is not loaded must reach the store for each shared conversation, and one from an account with no shared conversation must still be refused. A receipt for a message in `sending` must be remembered without changing its status at once.

@@ -11,6 +11,7 @@
 #include "state/state_changes.h"
 #include "state/state_core.h"
 #include "state/state_text.h"
+#include "state/vocabulary/conversation_list.h"
 #include "state/vocabulary/payload_codec.h"
 
 #include <QDateTime>
@@ -19,6 +20,47 @@
 
 using statetext::shortId;
 using statetext::textAt;
+
+// The loaded own message with this wire id, or null; only own messages can be confirmed. Searched
+// from the newest message back, since a receipt mostly concerns what was sent last.
+const Message* ownMessageByWire(const Conversation& conversation, const QString& wire)
+{
+    const auto oldest = conversation.messages.begin();
+    auto it = conversation.messages.end();
+    while (it != oldest) {
+        --it;
+        if (it->mine && it->wireId == wire)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// What a receipt refers to among the loaded messages. The pointers reach into the list that was
+// searched and hold only until it changes.
+struct ReceiptSubject {
+    const Conversation* conversation = nullptr;
+    const Message* message = nullptr;
+    // The conversations shared with the sender that were searched in vain. The search stops at a
+    // match, so these are all the shared ones only when message is null.
+    QStringList searchedIds;
+};
+
+ReceiptSubject findReceipted(
+    const ConversationList& conversations, const QString& from, const QString& wire)
+{
+    ReceiptSubject subject;
+    for (const Conversation& candidate : conversations) {
+        if (!candidate.hasParticipant(from))
+            continue;
+        if (const Message* message = ownMessageByWire(candidate, wire)) {
+            subject.conversation = &candidate;
+            subject.message = message;
+            break;
+        }
+        subject.searchedIds.append(candidate.contact.id);
+    }
+    return subject;
+}
 
 } // namespace
 
@@ -218,33 +260,18 @@
         QStringLiteral("msg"), QStringLiteral("receipt_in"), Json{{"kind", read ? "read" : "delivered"}});
     // A receipt counts only in a conversation its sender takes part in: anyone who learns a wire id
     // may send one.
-    QStringList conversationIds;
-    // These pointers reach into the conversation book. They hold only because this method does not
-    // suspend between the search and their use.
-    const Conversation* conversation = nullptr;
-    const Message* message = nullptr;
-    for (const Conversation& candidate : m_conversations.all()) {
-        if (!candidate.hasParticipant(*from))
-            continue;
-        conversationIds.append(candidate.contact.id);
-        for (const Message& m : candidate.messages) {
-            // Only own messages can be confirmed, and the first match is kept. The loop still runs
-            // on, since conversationIds must name every conversation shared with the sender for
-            // the store update below.
-            if (!message && m.mine && m.wireId == wire) {
-                conversation = &candidate;
-                message = &m;
-            }
-        }
-    }
-    if (conversationIds.isEmpty()) {
+    // The pointers in subject reach into the conversation book. They hold only because this method
+    // does not suspend between the search and their use.
+    const ReceiptSubject subject = findReceipted(m_conversations.all(), *from, *wire);
+    // No searched ids alone would not do: a match in the first shared conversation leaves none too.
+    if (!subject.message && subject.searchedIds.isEmpty()) {
         m_core.log(
             QStringLiteral("security"), QStringLiteral("receipt_foreign"), Json{{"from", shortId(*from)}});
         return;
     }
-    if (message && message->status != MessageStatus::sending) {
-        const QString conversationId = conversation->contact.id;
-        const QString messageId = message->id;
+    if (subject.message && subject.message->status != MessageStatus::sending) {
+        const QString conversationId = subject.conversation->contact.id;
+        const QString messageId = subject.message->id;
         if (m_conversations.raiseStatus(conversationId, messageId, status)) {
             m_core.spawn(m_messageStore.updateMessageStatus(conversationId, messageId, status));
             m_changes.updated(conversationId, messageId);
@@ -254,10 +281,10 @@
     }
     // Not loaded, or still in the outbox (one device of the peer has it, another not yet): the
     // receipt is remembered and counts once the message is sent to them all.
-    if (!message) {
+    if (!subject.message) {
         // Which conversation holds the wire id is not known here, so the store is asked to raise
-        // it in each one shared with the sender.
-        for (const QString& id : conversationIds)
+        // it in each one shared with the sender: without a match the search went through them all.
+        for (const QString& id : subject.searchedIds)
             m_core.spawn(m_messageStore.upgradeStatusByWire(id, *wire, status));
     }
     m_outbox.rememberReceipt(*from, *wire, status);
